Several main window tests can pass even when the behaviour they describe is broken. The greyed-command check says it covers the command's key, but no key is pressed. The check that zooming is refused in full screen only zooms in, which the zoom limit may refuse anyway, and it does not wait for a late resize. The maximised round trip would also pass if toggling full screen did nothing. Please make these checks prove what they claim, including Ctrl+O, Ctrl+C and Ctrl+S while their commands are greyed and after they are enabled again. No existing check should be lost.

The common fault in these tests is that they check for an absence: no command runs, no size changes, the window is still maximised. Such a check is only worth something if the broken behaviour would produce a different result. In three places here it would not, or at least not reliably, so the tests are weaker than their comments suggest.

The first place is the end of the menu state test. The comment says that a greyed command does nothing even when reached by its key, but the line that follows calls `trigger()` on the action of `ID_FILE_CLOSE`. No key event is involved. If the key were routed by a different path that ignored `commandState`, this check would still pass.

The `trigger()` check is still useful and I want to keep it. The state is set to `{false, false}` without a following `updateCommandStates()`, so the action should still be enabled and the refusal has to come from asking the target. That is worth asserting, because triggering a disabled `QAction` does nothing in Qt anyway. With `isEnabled()` asserted first, the check cannot pass merely because the action had already been disabled.

The key itself needs its own test, since it requires a shown window with the focus on the view. There are two different moments to cover. In the first, the command has been greyed but the action still has the state of the last update, so the shortcut is live and the frame must consult the target. In the second, `updateCommandStates()` has run, the action is disabled, and Qt should no longer activate its shortcut.

A key press that gets lost looks exactly like a key press that is refused. For that reason the new test first presses each key with the command enabled and requires that exactly that command runs, and it does so again after re-enabling the command. For `ID_FILE_CLOSE`, Ctrl+C gives `{ID_FILE_CLOSE}`, then an empty list twice, then `{ID_FILE_CLOSE}`. Under the present lines the only evidence is one `trigger()` call that leaves `commands.run` at `{ID_CONTINUOUS_PLAY}`.

I use Ctrl+O, Ctrl+C and Ctrl+S for this, with `ID_FILE_OPEN`, `ID_FILE_CLOSE` and `ID_SEARCH`. They are menu commands, so `action(id)` gives me something whose enabled state I can assert. I leave the transport keys out of the greyed cases. `command_ids.h` says they are routed like menu commands, but it does not say that their state is consulted before they run, and a test should not invent that requirement.

The second place is the full-screen zoom. The header promises that both zoom functions do nothing while full screen, yet the test calls only `zoomIn()`. Zooming in also has its own limit, `kMaxZoomWidth`, which is 800. On a screen 800 pixels wide the full-screen view is already at that limit, so `zoomIn()` has no step to make, whether or not the frame knows that it is full screen.

Take a screen of 800 x 800 and a frame that has lost its full-screen guard. Under the present lines `zoomIn()` probably leaves the view at 800 x 800 because of the limit, and the check passes. With `zoomOut()` the same broken frame would ask for a view of 720 x 740, since the steps are 80 and 60, and the comparison with the screen size would fail. So zooming out is the call that really tests the guard.

Zooming out has a limit too, `kMinZoomWidth`, at 240. To keep the new check from becoming empty in the same way on a very narrow screen, the test asserts that the view is wider than that before it zooms out. I could have dropped `zoomIn()` in favour of `zoomOut()`, but both are promised to do nothing, and no existing check should go, so the test calls both.

There is also a timing gap. The size is compared immediately after `zoomIn()`, whereas the toggles around it are followed by a 50 ms wait. A resize of a top-level window may only reach its child view when events are processed, so an immediate comparison could miss an unwanted step. A short wait after each zoom call closes that gap. I also compare the frame's geometry after zooming out, because the frame is what a zoom step would resize.

The third place is the maximised round trip. It maximises the window, toggles twice and checks `isMaximized()` once at the end. If `ToggleFullScreen()` did nothing at all from a maximised window, the window would simply stay maximised and the test would pass. The intermediate states have to be checked: maximised before the first toggle, full screen with the menu bar hidden after it, and not full screen with the menu bar visible after the second.

The starting state there is an `ASSERT_TRUE`, because the rest has no meaning if the window never became maximised. The steps after it are `EXPECT` checks, so a failure in one still shows the others. The same split applies to the key test: the first press and the action's enabled state are preconditions, while the refusals and the final press are the results under test.

Two tests now need a shown window with the focus on the view, and both need to read what a single key press runs. I put these into the fixture as `showFocused()` and `commandsOfKey()`. The second clears `commands.run` before the press, so no caller can forget it and compare against an earlier command. The transport test uses the same helpers, keeps its exact comparison for each key, and keeps its Ctrl+O and Ctrl+N checks.

All of this stays within the tests, and I expect the frame to satisfy it as it is. The zoom and state checks rest on what `main_frame.h` promises, and the greyed keys should follow from the existing `trigger()` check, because a `QAction` shortcut activates the action in the same way. What still has to be checked by running it is that the offscreen platform reports each window state within the waits, which is probable given that the present test already relies on the same 50 ms.

@@ -60,6 +60,23 @@
         for (QAction* item : frame->menuBar()->actions())
             if (item->text() == title) return item->menu();
         return nullptr;
+    }
+
+    // Shows the window, activates it and focuses the view, so that key presses on the view reach
+    // the window's shortcuts; false when the window does not come up.
+    bool showFocused() {
+        frame->show();
+        if (!QTest::qWaitForWindowExposed(frame.get())) return false;
+        frame->activateWindow();
+        view->setFocus();
+        return true;
+    }
+    // The ids of the commands that one key press on the view runs. The record is cleared first, so
+    // nothing run earlier is counted.
+    std::vector<int> commandsOfKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        commands.run.clear();
+        QTest::keyClick(view, key, modifiers);
+        return commands.run;
     }
 
     // Declared before the frame, so it is destroyed after it and stays valid for as long as the
@@ -108,19 +125,41 @@
 
     frame->action(ID_CONTINUOUS_PLAY)->trigger();
     EXPECT_EQ(commands.run, std::vector<int>{ID_CONTINUOUS_PLAY});
-    // A greyed command does nothing even when reached by its key.
+    // A command greyed since the last update does nothing when its action is triggered. The action
+    // is still enabled then, so it is the target's state that holds the command back.
     commands.states[ID_FILE_CLOSE] = {false, false};
+    ASSERT_TRUE(frame->action(ID_FILE_CLOSE)->isEnabled());
     frame->action(ID_FILE_CLOSE)->trigger();
     EXPECT_EQ(commands.run, std::vector<int>{ID_CONTINUOUS_PLAY});
 }
 
+// A greyed command is not run by its key, neither while its action still has the state of the last
+// update nor once the action itself is disabled. The same key runs the command before and after, so
+// a key press that gets lost cannot pass for a refused one.
+TEST_F(MainFrameTest, GreyedCommandsIgnoreTheirKeys) {
+    ASSERT_TRUE(showFocused());
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_O, ID_FILE_OPEN}, {Qt::Key_C, ID_FILE_CLOSE}, {Qt::Key_S, ID_SEARCH},
+    };
+    for (const auto& [key, id] : keys) {
+        SCOPED_TRACE(frame->action(id)->text().toStdString());
+        ASSERT_EQ(commandsOfKey(key, Qt::ControlModifier), std::vector<int>{id});
+
+        commands.states[id] = {false, false};
+        ASSERT_TRUE(frame->action(id)->isEnabled());
+        EXPECT_TRUE(commandsOfKey(key, Qt::ControlModifier).empty()) << "greyed since the update";
+        frame->updateCommandStates();
+        ASSERT_FALSE(frame->action(id)->isEnabled());
+        EXPECT_TRUE(commandsOfKey(key, Qt::ControlModifier).empty()) << "action disabled";
+
+        commands.states[id] = {true, false};
+        frame->updateCommandStates();
+        EXPECT_EQ(commandsOfKey(key, Qt::ControlModifier), std::vector<int>{id});
+    }
+}
+
 TEST_F(MainFrameTest, TransportKeysReachTheirCommands) {
-    // The window is shown, activated and the view focused so that key presses on the view reach
-    // the window's shortcuts.
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    frame->activateWindow();
-    view->setFocus();
+    ASSERT_TRUE(showFocused());
     const std::pair<Qt::Key, int> keys[] = {
         {Qt::Key_Space, ID_KEY_PAUSE},           {Qt::Key_Right, ID_KEY_STEP_NEXT},
         {Qt::Key_Left, ID_KEY_STEP_PREV},        {Qt::Key_PageDown, ID_KEY_NEXT_GROUP},
@@ -129,18 +168,13 @@
         {Qt::Key_F11, ID_VIEW_FULLSCREEN},
     };
     for (const auto& [key, id] : keys) {
-        // Cleared per key, so each key must run exactly its own command and nothing else.
-        commands.run.clear();
-        QTest::keyClick(view, key);
-        EXPECT_EQ(commands.run, std::vector<int>{id}) << QKeySequence(key).toString().toStdString();
-    }
-    commands.run.clear();
-    QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(commands.run, std::vector<int>{ID_FILE_OPEN});
-    commands.run.clear();
+        // Each key must run exactly its own command and nothing else.
+        EXPECT_EQ(commandsOfKey(key), std::vector<int>{id})
+            << QKeySequence(key).toString().toStdString();
+    }
+    EXPECT_EQ(commandsOfKey(Qt::Key_O, Qt::ControlModifier), std::vector<int>{ID_FILE_OPEN});
     // A key combination bound to no command must not reach the target.
-    QTest::keyClick(view, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(commands.run.empty()) << "Ctrl+N does nothing";
+    EXPECT_TRUE(commandsOfKey(Qt::Key_N, Qt::ControlModifier).empty()) << "Ctrl+N does nothing";
 }
 
 TEST_F(MainFrameTest, StartsWithA640By480ViewAbovetheScreensCentre) {
@@ -193,8 +227,18 @@
     EXPECT_TRUE(frame->IsFullScreen());
     EXPECT_FALSE(frame->menuBar()->isVisible());
     EXPECT_EQ(view->size(), frame->screen()->geometry().size());
-    // No zoom steps while full screen.
+    // No zoom steps while full screen. On a screen as wide as the largest zoom, zooming in changes
+    // nothing because of its own limit, so it is zooming out that shows the refusal. The short
+    // waits let an unwanted resize take effect before the sizes are compared.
+    const QRect covering = frame->geometry();
+    ASSERT_GT(view->width(), CMainFrame::kMinZoomWidth);
+    frame->zoomOut();
+    QTest::qWait(10);
+    EXPECT_TRUE(frame->IsFullScreen());
+    EXPECT_EQ(frame->geometry(), covering);
+    EXPECT_EQ(view->size(), frame->screen()->geometry().size());
     frame->zoomIn();
+    QTest::qWait(10);
     EXPECT_EQ(view->size(), frame->screen()->geometry().size());
     frame->ToggleFullScreen();
     QTest::qWait(50);
@@ -202,13 +246,19 @@
     EXPECT_TRUE(frame->menuBar()->isVisible());
     EXPECT_EQ(frame->geometry(), before);
 
-    // From a maximised window, back to the maximised window.
+    // From a maximised window, back to the maximised window. Each step is checked, since toggles
+    // that did nothing would leave the window maximised as well.
     frame->showMaximized();
     QTest::qWait(50);
-    frame->ToggleFullScreen();
-    QTest::qWait(50);
-    frame->ToggleFullScreen();
-    QTest::qWait(50);
+    ASSERT_TRUE(frame->isMaximized());
+    frame->ToggleFullScreen();
+    QTest::qWait(50);
+    EXPECT_TRUE(frame->IsFullScreen());
+    EXPECT_FALSE(frame->menuBar()->isVisible());
+    frame->ToggleFullScreen();
+    QTest::qWait(50);
+    EXPECT_FALSE(frame->IsFullScreen());
+    EXPECT_TRUE(frame->menuBar()->isVisible());
     EXPECT_TRUE(frame->isMaximized());
 }
 
